The automation editor shows how many events the session holds, but that text is set only when the edit state is reset. While a pass is being recorded, or after an automation undo, the editor keeps showing the old number until the next reset, so an engineer cannot tell from it whether anything is being written. With the editor open, the number should keep up with live recording, and it should be right whenever the timeline is repainted or the undo button is refreshed. A dense fader move must not make the whole editor redraw for every event.

The events text is written in ResetEditState, from EventsList().EventsCount with " events" appended. The other notifications involved here, EnableUndoButtons, RepaintTimeline and NotifyRecordedEvent, leave EventsText as it is. They announce their own change, and a listener that reads the state at that moment finds a current undo button or repaint count beside a number that may be old.

Take a session with 57 events at the last reset. The editor shows "57 events". If recording adds one more, NotifyRecordedEvent moves LastRT and, for an event flagged efStatic, refreshes the row, but the text still reads "57 events". The same holds for an undo: AutomationUndoCommand with Value 0 runs UndoAutomationEdit and then RepaintTimeline, which raises TimelineRepaints and announces. The timeline is redrawn and the number next to it is not updated.

The smallest idea is to refresh the text inside AnnounceEditor, so that every announcement carries it. I decide against that because AnnounceEditor is the step that tells listeners, and it should not also change what they are told. It would also not help recording, because an event without efStatic leads to no announcement from NotifyRecordedEvent at all. I prefer a helper that updates the text and returns whether it changed, called from the places that report changed automation.

That helper, FollowEventsCount, looks the list up with Session().FindPart<tEventsList>(), as StartTime does, and takes 0 when there is none. Calling EventsList() from every repaint is less attractive, because that accessor probably creates the list on first use, and showing a number should not add a part to the session. ResetEditState keeps using EventsList(), so it goes on setting its text from the same source as today. Both paths share one small function for the wording, so the text cannot take two different forms.

EnableUndoButtons and RepaintTimeline both announce unconditionally once the editor is open. There I call the helper just before the announcement and ignore its result, so the new number travels with an announcement that happens anyway. Neither function announces more often than before. The undo needs no call of its own, because its RepaintTimeline runs after UndoAutomationEdit and therefore reads the list as the undo leaves it. A short comment there records that this order matters.

Recording needs more care. Announcing for every recorded event would make listeners show the whole editor state again for each step of a fader move, and the present code already holds back in a similar way by refreshing the row only for efStatic events. Following the count only for those events would be cheap, but the number could then stand still throughout a long move. I therefore let an efStatic event always bring the count up to date, and let any other event do so once a second of timecode has passed since the last time.

The second is Session().FramesPerSecond times 4, because a frame has four sub-frames. At 25 frames that is 100 sub-frames. Suppose the count was last followed at timecode 1600 with the text at "57 events". A non-static event at 1650 is 50 sub-frames later, so the text stays and nothing is announced for it. A non-static event at 1700 is exactly 100 later, so the count is read again; if the list holds 58 events by then, the text becomes "58 events" and the editor is announced once. An efStatic event at 1650 would do the same without waiting.

The distance is tested in both directions, because in reverse play the timecode falls and a test for a growing time alone would never be met. A jump of the transport to a distant time counts as a second passed, which is harmless: it costs one extra look at the list. The subtraction is done in 64 bits, so timecodes at opposite ends of the int32 range cannot overflow it. Recording announces the editor only when the text really differs, so an event that replaces another and leaves the count alone causes no announcement of its own.

The timecode of the last follow has to be kept between calls. tMixEditorState would be the obvious home, but it is the state that listeners read, and this value is only bookkeeping for the pacing. I keep it as a static next to the listener lists and set it back to 0 in ResetEditor, so that a unit reset leaves no trace of an earlier recording. One consequence is that, after such a reset, a non-static event within the first second from timecode 0 waits like any other, while an efStatic one does not.

The comment at the end of ResetEditState has to change with this. It says that the earlier calls announced before the events text was set, but EnableUndoButtons and RepaintTimeline now bring the text along themselves. The assignment and the last announcement both stay, so the sequence of announcements during a reset is the same as now. The comment then explains the remaining reason: without an events list the earlier calls count 0, whereas the assignment uses the list that EventsList() gives.

One thing still has to be checked in the recording code: whether the event is already in the list when NotifyRecordedEvent is called. It is called with the event's own timecode, so it probably is. If it were not, the number would lag by one event during recording and be corrected by the next repaint.

A test should open the editor, change EventsCount on the session's list and pin down that both RepaintTimeline and EnableUndoButtons bring EventsText up to date with one announcement each. For recording, it should send non-static events less than a second apart and exactly a second apart, once with rising and once with falling timecodes, and then an efStatic event shortly after a follow. It should also confirm that an unchanged count causes no editor announcement from NotifyRecordedEvent, and that a closed editor keeps its text.

@@ -58,10 +58,18 @@
     return l;
 }
 
+// The timecode of the recorded event that last brought the events text up to date. It only paces
+// the announcements and is nothing the window shows, so it stays out of tMixEditorState.
+int32_t& CountFollowedAt() {
+    static int32_t t = 0;
+    return t;
+}
+
 // The listeners go along with the state, so whoever still wants announcements after a reset has to
 // register again. The session's view is not touched.
 void ResetEditor() {
     EditorState() = {};
+    CountFollowedAt() = 0;
     EditorChanged().Clear();
     RowChanged().Clear();
     WriteTimes().Clear();
@@ -78,6 +86,35 @@
 int32_t StartTime() {
     const tEventsList* L = Session().FindPart<tEventsList>();
     return L ? L->StartTime : 0;
+}
+
+// The one form in which the editor shows a number of events.
+std::string EventsCountText(int64_t Count) {
+    return std::to_string(Count) + " events";
+}
+
+// Brings the events text in line with the session's events list and returns whether it changed.
+// Announcing is left to the caller, which often has another change to announce along with it.
+bool FollowEventsCount() {
+    // Only looks the list up, as StartTime does: showing a number must not add a list to the
+    // session. Without a list there are 0 events.
+    const tEventsList* L = Session().FindPart<tEventsList>();
+    const std::string text = EventsCountText(L ? L->EventsCount : 0);
+    if (text == EditorState().EventsText) return false;
+    EditorState().EventsText = text;
+    return true;
+}
+
+// Whether a recorded event at T is to bring the events text up to date. A static event always
+// does. The others come in quick succession during a move, so they do it once per second of
+// timecode: at 25 frames, 100 sub-frames after the last time.
+bool CountIsDue(int32_t T, uint8_t Flags) {
+    const int64_t second = int64_t(Session().FramesPerSecond) * 4;
+    // Negative in reverse play, so the distance is tested in both directions.
+    const int64_t passed = int64_t(T) - CountFollowedAt();
+    if (!(Flags & efStatic) && passed < second && passed > -second) return false;
+    CountFollowedAt() = T;
+    return true;
 }
 
 // The callers calculate in 64 bits; an extreme scroll and zoom then ends at the int32 limit
@@ -260,11 +297,17 @@
     // earliest.
     if (reverse ? T < rec->LastRT : T > rec->LastRT) rec->LastRT = T;
     if (Flags & efStatic) RefreshChannel(Controller->AutoChannel);
+    // An announcement makes the listeners show the whole editor state, so it is made only when the
+    // text is due and really differs.
+    if (CountIsDue(T, Flags) && FollowEventsCount()) AnnounceEditor();
 }
 
 void EnableUndoButtons() {
     if (!EditorState().Open) return;
     EditorState().UndoEnabled = AutomationUndo().Pending();
+    // An edit that can be undone has usually added or removed events. The announcement below is
+    // made in any case, so the result is not needed.
+    FollowEventsCount();
     AnnounceEditor();
 }
 
@@ -276,9 +319,10 @@
     EnableUndoButtons();
     e.UndoMixPresent = false;
     RepaintTimeline();
-    e.EventsText = std::to_string(EventsList().EventsCount) + " events";
+    e.EventsText = EventsCountText(EventsList().EventsCount);
     AutomationPlayGlobals().SnapshotLaneChanged = false;
-    // The calls above announced before the events text was set; this announcement shows it.
+    // The calls above count 0 events when the session has no events list yet. The text set here
+    // is that of the list EventsList() gives, and this announcement shows it.
     AnnounceEditor();
 }
 
@@ -322,6 +366,9 @@
     // All editor changes share one announcement; a listener recognises a repaint request by the
     // changed count.
     ++EditorState().TimelineRepaints;
+    // A repaint is asked for when the automation may have changed, so the number of events goes
+    // out with the same announcement.
+    FollowEventsCount();
     AnnounceEditor();
 }
 
@@ -346,6 +393,7 @@
         AutomationUndo().WholeMix = true;
     } else if (Value == 0) {
         UndoAutomationEdit();
+        // Has to come after the undo: the repaint also takes over the number of events it leaves.
         RepaintTimeline();
     }
     EnableUndoButtons();
